The acceptance test for the media types plays the list in one way: a double-click on the first line, then the automatic advance. So the first file is the only one that a user's double-click begins, and the advance onto it from the last line is checked by position alone, never by hearing that file to its end. Please also cover a pass over the whole list begun at the last line, and each line begun by its own double-click and heard to its end. Keep the present checks, and have failures name the line and its file.

The single test makes the files, adds them through the dialog, double-clicks line 1, and waits until `endedAt` holds `made.size()` entries, which is 23. It then compares the recorded lines with 1 to 23 and expects `lngNowIndex` to be 1. All of that is worth keeping, but it exercises only one way into the list.

A file can be begun in two ways: the user double-clicks its line, or the list moves on to it by itself. In the present pass line 1 is begun by the double-click and lines 2 to 23 are all begun by the advance. These are probably different paths in the player, because `PlayerComponent` has a `cueNext` that lets the next file be opened ahead of its turn, and a file the user picks by hand has no such preparation. A type that plays only after being cued would pass today.

The other gap is at the wrap. After the end of line 23 the test reads `lngNowIndex`, sees 1, and is finished. That shows the list has gone back to the first line, but the player is closed straight away, so nothing shows that the first file really plays when the advance reaches it from the last line.

I want three tests that share two steps: making and adding the files, and playing from a given line for a given number of ends. The present body already falls into exactly these halves. The first half becomes `addFileOfEachType` and the second becomes `playFrom(line, ends, wait)`, both members of the fixture. The table of types and the metafiles stay where they are, so what gets made and added does not change.

Copying the playing half into each new test would be the obvious alternative, but then the checks on messages, order and position could drift apart. With the checks inside `playFrom`, every pass is held to the same rules. Running all the passes one after another in the existing test is another option, but then a failure in the first pass would blur the result of the others. Separate tests cost making the files again each time, and I accept that for results that can be read on their own.

The expected order has to be computed from the starting line. `lineAfter(line)` gives `line % lineCount() + 1`. With 23 lines, line 6 gives 7 and line 23 gives 1. Starting at `line` and applying this until there are `ends` entries yields the expected list, and applying it once more to the last entry yields where the list must stand afterwards. For the existing pass this is 1 to 23 and then 1, the same values the test expects now.

For a pass from the last line, `playFrom(23, 23, kListWait)` expects 23, 1, 2 and so on up to 22, and then position 23. Line 1 is now reached by the advance and must report its own end, which is precisely what the present test leaves out. For a single line, `playFrom(6, 1, kWait)` expects the one end 6 and position 7. The present code has no way to ask for either, since it always clicks row 0 and always waits for the full count.

Clicking a line other than the first needs some care. The present code takes `visualRect` of row 0, which is in sight when the list has not been scrolled. With 23 lines the lower ones may lie outside the viewport, and a click at their rectangle would then reach nothing. So I call `scrollTo` before I ask for the rectangle, and I assert that the model index is valid, so that a wrong line number fails clearly instead of clicking at a meaningless point.

The connection to `endReached` also has to change once the code runs repeatedly. Today the lambda captures local lists by reference, and the connection has no context object, so it lives as long as the player does. With one pass per test that is harmless, because the player is closed before the lists go away. In a loop over 23 lines, the handler of the first pass would still be connected during the second and would write into lists that no longer exist. A local `QObject` as context, declared after the lists, ends the connection before the lists are destroyed.

Each pass should also start from an empty player, otherwise a double-click could be confused with what the previous pass left running. `MediaClose` is already called after the wait, and `MediaPlayerWidget` offers `holdsFile()`, which is false once the media has been let go. Checking it at the end of `playFrom` states that condition openly. The player does not raise the end of media for a close, so the file that the advance has just begun cannot add an end of its own to the next pass.

There is one timing limit that I keep as it is. The position is read after the wait returns, so it is right only if the next file has not ended in the meantime as well. The files last 0.3 seconds according to the constant beside the waits, which is probably far longer than the wait takes to notice the last end. The comparison of the order ignores surplus ends through `mid(0, ends)`, as it does now.

As for waiting times, 90 seconds stays the bound for a pass over the whole list and gets the name `kListWait`. A single line gets the existing `kWait` of 30 seconds. In the test that goes line by line I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file which never ends stops the test there instead of using up the wait for every later line. The adding step is wrapped in the same way, because an `ASSERT` inside a helper returns only from that helper, and playing an incomplete list would only confuse the result.

Failure texts matter more now that a pass can begin anywhere. At present a message in the player's area is stored as "line 6: " plus the text, and a timeout reports only how many ends were seen. I add a small `described` helper that gives, for example, "line 6 (06.asx)", and use it for the trace of the starting line, for stored messages, and for where the list stood when the wait ran out.

What the tests should pin down is then simple to state. Each line, begun by hand, reports its own end first and without a message, and the list moves on to its neighbour, or from line 23 to line 1. A whole pass gives the ends in list order from either end of the list. The existing test keeps its name and its expectations, and the comment at the top of the file has to describe all three ways of playing.

@@ -1,8 +1,10 @@
 // Every type the open-file dialog offers, as a new user tries them: a file of
 // each of the 23 made here (ffmpeg, a MIDI song and metafiles written byte by
-// byte), each added through the real dialog of the upper toolbar, then played
-// from the first line: each plays to its end and the list moves on to the next,
-// round to the first again.
+// byte), each added through the real dialog of the upper toolbar, then played:
+// the whole list from the first line, the whole list from the last line, and
+// each line begun by a double-click of its own. However a file is begun, it
+// plays to its end and the list moves on to the next, from the last line to the
+// first again.
 #include "fixtures/MidiFixture.h"
 #include "fixtures/ModalDriver.h"
 #include "fixtures/TestMedia.h"
@@ -32,6 +34,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kWait = 30000;
+// For a pass over the whole list; a dialog, or one line alone, has kWait.
+constexpr int kListWait = 90000;
 constexpr double kSeconds = 0.3;
 
 struct MediaType {
@@ -106,6 +110,24 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kWait));
     }
 
+    // Makes a file of each type and adds them all through the dialog, in the order of the numbers
+    // their names start with: number n becomes line n of the list.
+    void addFileOfEachType();
+
+    // Double-clicks the line, waits until this many files have ended, and closes the player.
+    // Checks that no message came, that the ends came in list order from that line on, and that
+    // the list then stood at the line after the last of them.
+    void playFrom(qint32 line, int ends, int wait);
+
+    qint32 lineCount() { return store().lngFileCount; }
+    // The line the list moves on to from this one: after the last comes the first.
+    qint32 lineAfter(qint32 line) { return line % lineCount() + 1; }
+    // A line for the failure texts: its number and its file's name.
+    QString described(qint32 line)
+    {
+        return u"line %1 (%2)"_s.arg(line).arg(store().strFiles[line].section(u'/', -1));
+    }
+
     // Declared before app so that it is destroyed after it: the player and window are gone before
     // the folder is removed.
     QTemporaryDir m_dir;
@@ -113,7 +135,7 @@
     Composition app;
 };
 
-TEST_F(EveryMediaType, EachTypeAddedThroughTheDialogPlaysToItsEndAndTheListMovesOn)
+void EveryMediaType::addFileOfEachType()
 {
     const QStringList video = {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"};
     // The order matters: made[i] becomes playlist line i + 1, matching the number at the start of
@@ -178,11 +200,19 @@
         ASSERT_EQ(store().lngFileCount, before + 1) << "the dialog gave nothing";
         ASSERT_EQ(store().strFiles[before + 1], at(type.name));
     }
+}
+
+void EveryMediaType::playFrom(qint32 line, int ends, int wait)
+{
+    SCOPED_TRACE("begun by a double-click on " + described(line).toStdString());
 
     // Every end, and the message in the player's area or a box at that moment.
     QList<qint32> endedAt;
     QStringList messages;
-    QObject::connect(&player(), &MediaPlayerWidget::endReached, [&] {
+    // The context of the connection below. The player outlives this pass and its two lists;
+    // declared after them, this goes first and takes the connection with it.
+    QObject pass;
+    QObject::connect(&player(), &MediaPlayerWidget::endReached, &pass, [&] {
         // Read while the signal is being delivered: the comparison with 1 to 23 holds only if the
         // index still names the line that ended, not the next.
         endedAt << store().lngNowIndex;
@@ -201,29 +231,60 @@
     });
     boxWatch.start();
 
-    const QModelIndex first = form().List1()->model()->index(0, 0);
-    const QPoint centre = form().List1()->visualRect(first).center();
+    const QModelIndex clicked = form().List1()->model()->index(line - 1, 0);
+    ASSERT_TRUE(clicked.isValid());
+    // The lower lines may lie outside the view, where no click would reach them.
+    form().List1()->scrollTo(clicked);
+    const QPoint centre = form().List1()->visualRect(clicked).center();
     QTest::mouseClick(form().List1()->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(form().List1()->viewport(), Qt::LeftButton, {}, centre);
-    const int count = int(made.size());
-    // The condition also records: a message in the player's area is stored with its line number
-    // and ends the wait at once. So true means either 23 ends or a message, and the messages are
-    // checked before this result.
-    const bool wrapped = QTest::qWaitFor([&] {
+    // The condition also records: a message in the player's area is stored with its line and ends
+    // the wait at once. So true means either all the ends waited for or a message, and the
+    // messages are checked before this result.
+    const bool finished = QTest::qWaitFor([&] {
         if (!player().messageText().isEmpty())
-            messages << u"line %1: "_s.arg(store().lngNowIndex) + player().messageText();
-        return endedAt.size() >= count || !messages.isEmpty();
-    }, 90000);
+            messages << described(store().lngNowIndex) + u": "_s + player().messageText();
+        return endedAt.size() >= ends || !messages.isEmpty();
+    }, wait);
     app.playback().MediaClose();
 
     QList<qint32> expected;
-    for (qint32 i = 1; i <= count; ++i)
-        expected << i;
+    for (qint32 next = line; expected.size() < ends; next = lineAfter(next))
+        expected << next;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | "_s).toStdString();
-    ASSERT_TRUE(wrapped) << "ends seen: " << endedAt.size();
-    // Only the first 23 ends count, so one more recorded before the close does no harm.
-    EXPECT_EQ(endedAt.mid(0, count), expected);
-    EXPECT_EQ(store().lngNowIndex, 1) << "after the last line the first again";
+    ASSERT_TRUE(finished) << "ends seen: " << endedAt.size() << " of " << ends << "; the list stands at "
+                          << described(store().lngNowIndex).toStdString();
+    // Only the ends waited for are compared, not one more recorded before the close.
+    EXPECT_EQ(endedAt.mid(0, ends), expected);
+    EXPECT_EQ(store().lngNowIndex, lineAfter(expected.last())) << "the next line, after the last line the first again";
+    // The next pass must get its file from its own double-click.
+    EXPECT_FALSE(player().holdsFile()) << "the player kept a file after the close";
+}
+
+TEST_F(EveryMediaType, EachTypeAddedThroughTheDialogPlaysToItsEndAndTheListMovesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(addFileOfEachType());
+    playFrom(1, lineCount(), kListWait);
+}
+
+// The way from the last line to the first comes at once here, so the first file is begun by the
+// list moving on to it, and has to play to its end like the others.
+TEST_F(EveryMediaType, TheListPlayedFromItsLastLineGoesOnWithTheFirstAndComesBackToTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(addFileOfEachType());
+    playFrom(lineCount(), lineCount(), kListWait);
+}
+
+// In a pass over the list only the line it starts from is begun by the user; here each one is,
+// with nothing playing before it.
+TEST_F(EveryMediaType, EachTypeBegunByItsOwnDoubleClickPlaysToItsEndAndTheListMovesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(addFileOfEachType());
+    for (qint32 line = 1; line <= lineCount(); ++line) {
+        // A file that never ends stops the test here, rather than after a full wait for each
+        // line that follows.
+        ASSERT_NO_FATAL_FAILURE(playFrom(line, 1, kWait));
+    }
 }
 
 } // namespace
